The rule of three thumbnails to a page is written out several times in the item kinds code. `pageOf` and `slotY` each carry their own arithmetic and the same special case for `SlotRule::TwoOnSecondPage`. The table in `itemKind` also has thumbnail and page counts typed by hand, although the level's thumbnail arrays already fix them. A change to one array or to the page size can therefore leave the others wrong without any warning. State each of these facts once and let the rest follow. Every existing thumbnail must keep its current page and y, and every row its current counts.

The page size of three is a fact that this code repeats. `pageOf` rounds up with `(n + 2) / 3`, `slotY` wraps with `(n - 1) % 3`, both compare `n > 3` for the `TwoOnSecondPage` rule, and `kThreeSlotsY` has three entries. The table then repeats the result as a page count in each row. Nothing ties these together, so a maintainer who touches one has to find the others by reading.

The thumbnail counts have the same weakness. A row names its array through `thumbOf<&L::backgroundThumbs>` and then states 9 beside it, but that array is declared as a `kit::Numbered` of 9, and its type already carries the number as `kCount`. If the array grows and the row does not, the extra thumbnail probably never gets built or paged. If the row grows and the array does not, indexing runs past the end.

Looking at the special case in `pageOf`, I find that it does no work for the thumbnails that exist. Kinds with `TwoOnSecondPage` have five, and the general formula puts 4 at 6 / 3 = 2 and 5 at 7 / 3 = 2, which is exactly what the early return gives. The rule changes how high the thumbnails sit on page 2, not which page they are on. So `pageOf` can use one formula for both rules, and only `slotY` needs to look at `slots`.

In `slotY`, the index within a page is also common to both rules. For thumbnail 5 of a skin row, the present code takes `kTwoSlotsY[5 - 4]`, which is 306. With a shared slot index, (5 - 1) % 3 = 1 selects the same entry, and thumbnail 4 gives slot 0 and 466. The condition becomes `pageOf(n) > 1`, which is true exactly from thumbnail 4 on. For a `ThreeAPage` kind, thumbnail 7 still gets slot 0 and 507.

For the counts I let the compiler read the array size from the member pointer. A small `constexpr` function template deduces it from the `kit::Numbered` type, and the page count is then the page of the last thumbnail. The background row gives 9 and 11 / 3 = 3, the skin row 5 and 2, the polish row 6 and 8 / 3 = 2, and the sticker row 15 and 17 / 3 = 5, all equal to the numbers typed today. The table stays `static constexpr`, because these calls are constant expressions. The member pointers are still named inside `itemKind`, where the private members are accessible.

I considered dropping `thumbCount` and `pageCount` from `ItemKind` and computing them on demand, but `hasPanel` reads `pageCount` and other files may read both fields, so the struct has to stay as it is. A macro that builds a whole row from one name would remove more repetition, but it would hide the table's columns, which are easy to scan now. The finger row has no array to read from, so it keeps its literal zeros, and I only realign its columns.

One result differs outside the valid range. For a `TwoOnSecondPage` kind, `pageOf(7)` returns 2 today and would return 3 afterwards. No such thumbnail exists, since both kinds with that rule stop at five, and `slotY` already reads past `kTwoSlotsY` from the sixth on. That limit remains, so the comment about stopping at five has to stay too, reworded for the slot index. `pageOf(0)` still gives 0 under either formula.

A test should pin the page and y of each thumbnail from 1 to the count under both rules, with the boundary between 3 and 4 as the most important pair: 270 on page 1, then 466 on page 2 for `TwoOnSecondPage` or 507 for `ThreeAPage`. It should also check the eight pairs of counts, including the zeros of the finger row, because those zeros decide `hasPanel`. The item panel places thumbnails by calling `pageOf` and `slotY`, so it needs no change.

@@ -2,15 +2,35 @@
  * Holds one constant table of the manicure's steps and works out where a thumbnail sits in the
  * panel. itemKind returns the row at category - 1 without a range check, so callers must pass 1 to
  * 8. The item panel asks a row's pageOf and slotY where each thumbnail goes, and walks panelKinds
- * to slide out the kinds not on show.
+ * to slide out the kinds not on show. A panel kind's thumbnail and page counts follow from the
+ * size of the array that keeps its thumbnails.
  */
 #include "levels/level2/item_kinds.h"
 
 namespace game {
 namespace {
 
-constexpr float kThreeSlotsY[] = {507.0f, 388.0f, 270.0f};
+constexpr int kSlotsPerPage = 3;
+constexpr float kThreeSlotsY[kSlotsPerPage] = {507.0f, 388.0f, 270.0f};
 constexpr float kTwoSlotsY[] = {466.0f, 306.0f};
+
+// The page that holds thumbnail n. Adding 2 before the integer division rounds up: 3 gives
+// 5 / 3 = 1, 4 gives 6 / 3 = 2 and 15 gives 17 / 3 = 5.
+constexpr int pageHolding(int n) {
+    return (n + kSlotsPerPage - 1) / kSlotsPerPage;
+}
+
+// How many thumbnails a kind has: the size of the member array that keeps them.
+template <class T, size_t N>
+constexpr int countOf(kit::Numbered<T, N> NailShopState::*) {
+    return kit::Numbered<T, N>::kCount;
+}
+
+// How many pages they fill: the page of the last one.
+template <class T, size_t N>
+constexpr int pagesOf(kit::Numbered<T, N> NailShopState::*thumbs) {
+    return pageHolding(countOf(thumbs));
+}
 
 }  // namespace
 
@@ -19,39 +39,37 @@
 // Thumbnails count from 1, so the result is at least 1 and a request for page 0 matches no
 // thumbnail.
 int ItemKind::pageOf(int n) const {
-    if (slots == SlotRule::TwoOnSecondPage && n > 3) return 2;
-    // Adding 2 before the integer division rounds up: 3 gives 5 / 3 = 1, 4 gives 6 / 3 = 2 and 15
-    // gives 17 / 3 = 5.
-    return (n + 2) / 3;
+    return pageHolding(n);
 }
 
 float ItemKind::slotY(int n) const {
-    // Thumbnail 4 takes index 0 and 5 takes index 1; a sixth would read past the array, so kinds
+    // The slot repeats every three thumbnails: 7 gives 6 % 3 = 0, the top slot.
+    const int slot = (n - 1) % kSlotsPerPage;
+    // Thumbnail 4 takes slot 0 and 5 takes slot 1; a sixth would read past the array, so kinds
     // with this rule must stop at five.
-    if (slots == SlotRule::TwoOnSecondPage && n > 3) return kTwoSlotsY[n - 4];
-    // The slot repeats every three thumbnails: 7 gives 6 % 3 = 0, the top slot at 507.
-    return kThreeSlotsY[(n - 1) % 3];
+    if (slots == SlotRule::TwoOnSecondPage && pageOf(n) > 1) return kTwoSlotsY[slot];
+    return kThreeSlotsY[slot];
 }
 
 // The steps in the chain's order, which is the order of the categories.
 const ItemKind& LevelScreen_2::itemKind(int category) {
     // clang-format off
     static constexpr ItemKind kItemKinds[kCategoryCount] = {
-        {1, &L::backgroundTool,  &L::backgroundStep, "BgSkin",      "backgroundThumbs", "level_2_nail_section_bg_thumb_{NN}.png", thumbOf<&L::backgroundThumbs>, 9,  3, SlotRule::ThreeAPage,
+        {1, &L::backgroundTool,  &L::backgroundStep, "BgSkin",      "backgroundThumbs", "level_2_nail_section_bg_thumb_{NN}.png", thumbOf<&L::backgroundThumbs>, countOf(&L::backgroundThumbs), pagesOf(&L::backgroundThumbs), SlotRule::ThreeAPage,
          {"Show_Bg1", "Show_Bg2", "Show_Bg3"}, "remove_Bg"},
-        {2, &L::skinTool,        &L::skinStep,       "SkinNail",    "skinThumbs",       "skin_color_{N}_thumb.png",               thumbOf<&L::skinThumbs>,       5,  2, SlotRule::TwoOnSecondPage,
+        {2, &L::skinTool,        &L::skinStep,       "SkinNail",    "skinThumbs",       "skin_color_{N}_thumb.png",               thumbOf<&L::skinThumbs>,       countOf(&L::skinThumbs),       pagesOf(&L::skinThumbs),       SlotRule::TwoOnSecondPage,
          {"Show_Hand1", "Show_Hand2"}, "remove_Skin"},
-        {3, &L::nailClipperTool, &L::shapeStep,      "NailFinger",  "shapeThumbs",      "nailShape{N}_thumb.png",                 thumbOf<&L::shapeThumbs>,      5,  2, SlotRule::TwoOnSecondPage,
+        {3, &L::nailClipperTool, &L::shapeStep,      "NailFinger",  "shapeThumbs",      "nailShape{N}_thumb.png",                 thumbOf<&L::shapeThumbs>,      countOf(&L::shapeThumbs),      pagesOf(&L::shapeThumbs),      SlotRule::TwoOnSecondPage,
          {"Show_Nailcut1", "Show_Nailcut2"}, "remove_Nailcut"},
-        {4, &L::fingerTool,      &L::fingerStep,     nullptr,       nullptr,            nullptr,                                  nullptr,                       0,  0, SlotRule::ThreeAPage,
+        {4, &L::fingerTool,      &L::fingerStep,     nullptr,       nullptr,            nullptr,                                  nullptr,                       0,                             0,                             SlotRule::ThreeAPage,
          {}, nullptr},
-        {5, &L::polishTool,      &L::polishStep,     "PolishStamp", "polishThumbs",     "nail_polish_{NN}_thumb.png",             thumbOf<&L::polishThumbs>,     6,  2, SlotRule::ThreeAPage,
+        {5, &L::polishTool,      &L::polishStep,     "PolishStamp", "polishThumbs",     "nail_polish_{NN}_thumb.png",             thumbOf<&L::polishThumbs>,     countOf(&L::polishThumbs),     pagesOf(&L::polishThumbs),     SlotRule::ThreeAPage,
          {"Show_Polish1", "Show_Polish2"}, "remove_Polish"},
-        {6, &L::stampTool,       &L::stampStep,      "StampTips",   "stampThumbs",      "nailPattern{N}_thumb.png",               thumbOf<&L::stampThumbs>,      15, 5, SlotRule::ThreeAPage,
+        {6, &L::stampTool,       &L::stampStep,      "StampTips",   "stampThumbs",      "nailPattern{N}_thumb.png",               thumbOf<&L::stampThumbs>,      countOf(&L::stampThumbs),      pagesOf(&L::stampThumbs),      SlotRule::ThreeAPage,
          {"Show_Stamp1", "Show_Stamp2", "Show_Stamp3", "Show_Stamp4", "Show_Stamp5"}, "remove_Stamp"},
-        {7, &L::tipsTool,        &L::tipsStep,       "TipsSticker", "tipThumbs",        "tipPattern{N}_thumb.png",                thumbOf<&L::tipThumbs>,        15, 5, SlotRule::ThreeAPage,
+        {7, &L::tipsTool,        &L::tipsStep,       "TipsSticker", "tipThumbs",        "tipPattern{N}_thumb.png",                thumbOf<&L::tipThumbs>,        countOf(&L::tipThumbs),        pagesOf(&L::tipThumbs),        SlotRule::ThreeAPage,
          {"Show_Tips1", "Show_Tips2", "Show_Tips3", "Show_Tips4", "Show_Tips5"}, "remove_Tips"},
-        {8, &L::stickersTool,    &L::stickerStep,    nullptr,       "stickerThumbs",    "sticker{N}_thumb.png",                   thumbOf<&L::stickerThumbs>,    15, 5, SlotRule::ThreeAPage,
+        {8, &L::stickersTool,    &L::stickerStep,    nullptr,       "stickerThumbs",    "sticker{N}_thumb.png",                   thumbOf<&L::stickerThumbs>,    countOf(&L::stickerThumbs),    pagesOf(&L::stickerThumbs),    SlotRule::ThreeAPage,
          {"Show_Sticker1", "Show_Sticker2", "Show_Sticker3", "Show_Sticker4", "Show_Sticker5"}, "remove_Sticker"},
     };
     // clang-format on
